timeBeginPeriod and timeEndPeriod accept any non-zero period and remember nothing. A program that ends a period it never began, ends it once too often, or ends a different one is told TIMERR_NOERROR, so the mistake stays hidden. timeEndPeriod should answer TIMERR_NOCANDO unless an earlier timeBeginPeriod with the same period is still open. Correctly paired calls must keep succeeding, nested ones included.

Both functions are the same single expression today: TIMERR_NOCANDO for period 0 and TIMERR_NOERROR for anything else. Neither touches MmState, so timeEndPeriod has no way of knowing whether the period it is given was ever begun. The Win32 contract is that each timeBeginPeriod is matched by one timeEndPeriod with the same value. A program that breaks this contract gets a success code from the layer, and its author learns nothing from checking the result.

What is missing is a record of the open periods. One total counter would be smaller, but it could not tell timeEndPeriod(5) from timeEndPeriod(1) after timeBeginPeriod(1), and a mismatched value is as likely a mistake as a missing call. A set of periods would catch the wrong value but would break nesting, because two components may each begin period 1 and each end it. So I keep a map from period to the number of open calls. It belongs in MmState under the existing lock, because the pairing holds for the whole process: one thread may begin a period and another may end it. The comment above the struct lists what the lock guards, so it has to name the periods as well.

Take timeBeginPeriod(1), then timeEndPeriod(5), then timeEndPeriod(1). At present all three answer TIMERR_NOERROR. With the map, the first stores a count of 1 for period 1, the second finds no entry for 5 and answers TIMERR_NOCANDO, and the third brings the count to 0, erases the entry and answers TIMERR_NOERROR. With timeBeginPeriod(1) called twice and timeEndPeriod(1) called three times, the first two ends succeed and the third, which succeeds today, answers TIMERR_NOCANDO.

Period 0 needs an explicit check only in timeBeginPeriod. Since 0 never enters the map, the lookup in timeEndPeriod fails for it and the answer remains TIMERR_NOCANDO. I add no upper limit: timeBeginPeriod accepts every non-zero value today, and narrowing that is a separate decision. The entry has to be erased when its count reaches 0, otherwise a later unmatched end would find it and wrap the unsigned count. The record changes no timing, since a period has no effect on timing in these functions now either. Both calls now take the lock, so a timer callback can use them only if callbacks run with the lock released. That is probably the case, but it still has to be checked.

A test should pin down a matched pair, a nested pair followed by one end too many, an end with a different period that leaves the open one intact, and period 0 refused by both calls. Because the record lasts as long as the process, each case should close every period it opens, so that no later case inherits an open one. Any existing caller that ends a period without beginning it will now see TIMERR_NOCANDO, which is the intended difference.

@@ -26,12 +26,13 @@
     uint64_t due;
 };
 
-// `lock` guards the timers, the id counter and `running`. A non-null `wake` also marks that the
-// timer thread exists.
+// `lock` guards the timers, the open periods, the id counter and `running`. A non-null `wake` also
+// marks that the timer thread exists.
 struct MmState {
     std::mutex lock;
     std::condition_variable changed;
     std::map<UINT, MmTimer> timers;
+    std::map<UINT, UINT> periods;  // period -> timeBeginPeriod calls not yet ended
     UINT nextId = 1;
     UINT running = 0;  // the timer whose callback runs now
     HANDLE wake = nullptr;
@@ -176,14 +177,30 @@
     return TIMERR_NOERROR;
 }
 
+// A period changes no timing here. The calls are only counted, so that timeEndPeriod can refuse a
+// period that is not open.
 MMRESULT timeBeginPeriod(UINT period)
 {
-    return period == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR;
-}
-
+    if (period == 0)
+        return TIMERR_NOCANDO;
+    MmState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    ++s.periods[period];
+    return TIMERR_NOERROR;
+}
+
+// Ends one timeBeginPeriod call made with the same period, on whichever thread.
 MMRESULT timeEndPeriod(UINT period)
 {
-    return period == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR;
+    MmState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Period 0 is never found, because timeBeginPeriod does not record it.
+    const auto open = s.periods.find(period);
+    if (open == s.periods.end())
+        return TIMERR_NOCANDO;
+    if (--open->second == 0)
+        s.periods.erase(open);
+    return TIMERR_NOERROR;
 }
 
 namespace platform::timers {
